The command-line fuzz target does avoidable work on each input. It builds a separate upper-case string for every argument plus two vectors for the shouted parse, and assembles the joined line piece by piece. Inputs with many NUL bytes pay most. Make this preparation cheaper so a fuzzing session gets through more inputs, with every check kept and the same command lines parsed.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates around the parser is paid on each run. At present args grows by push_back with no reserve. The upper-case check then fills a vector of std::string, one per argument, and copies that into a second vector of std::string_view just to call parse_command_line. The last check appends each argument and each space to line separately. An input of n NUL bytes has n + 1 arguments, so the fuzzer can easily create many tiny strings that add nothing to the test.

All of these forms can come from the flat input. Upper-casing changes ASCII letters only, according to the header's description of cmd::upper, so one call over the whole of bytes should leave the NUL separators in place. Splitting that single string gives the same arguments as upper-casing each piece. The joined line is the input after the first NUL, with every later NUL turned into a space, so one copy and one std::replace produce it. Splitting is now needed twice, which justifies moving the loop into a helper in the anonymous namespace. That helper can count the NULs first and reserve the exact number of views.

I could instead keep static buffers and clear them between runs. That would also save allocations, but it leaves state alive across inputs, which is unwelcome in a fuzz target where each input should reproduce alone. Local buffers built once per call give most of the gain without that risk.

Take the input "/C", "COPY", "a.txt", "PRN" joined by NULs, which is 17 bytes. Today the shouted parse builds four strings, a growing vector to hold them and a second vector of views. With the new code it builds one 17-byte string and one vector reserved for four views, and the arguments are still "/C", "COPY", "A.TXT", "PRN". For the joined form, the 14 bytes after the first NUL become "COPY a.txt PRN", exactly what the appending loop gives. With "/C", "CLS" and a trailing NUL, there are three arguments, the last one empty, and both ways give "CLS " with its trailing space.

An empty input must still mean no arguments rather than one empty argument, so the helper returns early for it. The offset args[0].size() + 1 is safe because it is used only when there are at least two arguments, which means a NUL follows the first. The upper-cased string has to outlive the parse, since the views point into it, so it is a named local; the resulting Command owns its strings. The one thing still to check is that cmd::upper really maps byte for byte and passes NUL through, as its description suggests. The existing require calls remain the right assertions, and a corpus replay should include empty input, a lone NUL and runs of NULs.

@@ -3,6 +3,7 @@
 // must hold to its rules: a copy names one file (no blank in it, no switch)
 // and the printer; a refusal says why; command words count in any case;
 // and the line as one argument or as several is the same command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +23,26 @@
   return a.kind == b.kind && a.source == b.source && a.device == b.device && a.message == b.message;
 }
 
+// The arguments in `bytes`, split at NUL: none when it is empty. They are
+// views into `bytes`, which must outlive them.
+std::vector<std::string_view> split(std::string_view bytes) {
+  std::vector<std::string_view> args;
+  if (bytes.empty()) return args;
+  args.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = bytes.find('\0', start);
+    args.push_back(bytes.substr(start, end - start));
+    if (end == std::string_view::npos) return args;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> args;
-  if (!bytes.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = bytes.find('\0', start);
-      args.push_back(bytes.substr(start, end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
+  const std::vector<std::string_view> args = split(bytes);
 
   const cmd::Command command = cmd::parse_command_line(args);
   switch (command.kind) {
@@ -55,20 +62,18 @@
   }
 
   // Command words, switches and devices count in any case; the file name
-  // is kept as given.
-  std::vector<std::string> upper;
-  for (const auto arg : args) upper.push_back(cmd::upper(arg));
-  const cmd::Command shouted = cmd::parse_command_line(std::vector<std::string_view>(upper.begin(), upper.end()));
+  // is kept as given. Upper case leaves the NULs alone, so the whole input
+  // is converted at once and split again.
+  const std::string shouted_bytes = cmd::upper(bytes);
+  const cmd::Command shouted = cmd::parse_command_line(split(shouted_bytes));
   require(shouted.kind == command.kind && shouted.device == command.device &&
           shouted.source == cmd::upper(command.source) && shouted.message == command.message);
 
-  // The words after "/C" in separate arguments or in one: the same.
+  // The words after "/C" in separate arguments or in one: the same. The one
+  // argument is the input after the first NUL, with blanks for the others.
   if (args.size() >= 2) {
-    std::string line;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (i > 1) line += ' ';
-      line += args[i];
-    }
+    std::string line(bytes.substr(args[0].size() + 1));
+    std::replace(line.begin(), line.end(), '\0', ' ');
     require(same(cmd::parse_command_line({args[0], line}), command));
   }
   return 0;
